The corporate and education titles in the urlresources document cannot be offered in several languages: when a title is repeated, the last non-empty one wins. Let titles carry xml:lang and prefer the one matching the gallery's current language, so users see a title they can read.

Element3 passes corporate-title and education-title to SetText, which trims the text and overwrites the target whenever the result is non-empty. The attributes are available in Element3 but are not consulted for titles, so a document that repeats a title per language gets whichever stands last. With the current language "en", a corporate-title "Resources" tagged xml:lang="en" followed by "Ressourcen" tagged xml:lang="de" ends as "Ressourcen" today. It should end as "Resources", in either order.

I rank each title as it arrives and keep the best rank per target. A title in another language ranks 0, one without a language ranks 1, and a match ranks one above its score from CGallery::MatchLanguages. That function declares a score from 0 to 3, and I take 0 to mean no match, which still has to be checked along with its argument order. Comparing the tags for equality would be simpler, but it would probably miss regional variants that the gallery already knows how to score. Collecting all titles in UrlResourcesDocument would change a structure that other code uses, while the handler only needs to remember two integers.

Equal ranks let the later title win, so two untagged titles "A" and "B" still give "B". An untagged title acts as the default: it beats a foreign one in either order, and a foreign title is used only when nothing better arrives. An empty xml:lang counts as untagged. A title that is empty after trimming must not raise the rank, otherwise an empty English element would block a usable default that follows it. The comment in SetText about later elements replacing earlier ones needs a qualification for titles.

Tests should pin down both orders of a matching and a foreign title, the untagged default against a foreign title, a lone foreign title, and an empty matching title followed by an untagged one. They should also check that the corporate and education ranks are independent. The language is read while parsing, so a later language change takes effect only when the document is read again.

@@ -78,7 +78,7 @@
     {
         const CAtlString value = Trimmed(text);
         // Empty text leaves the earlier value, and a later non-empty element with the same path
-        // replaces it.
+        // replaces it, unless SetTitle has ranked its language lower.
         if (!value.empty()) target = value;
     }
     static void SetUrl(CAtlString &target, const KELDASaxString &text)
@@ -89,14 +89,32 @@
         if (OnlineText::IsWebUrl(value)) target = value;
     }
 
+    // A title may be repeated with xml:lang. A match for the current language beats a title without a
+    // language, which beats one in another language; among equals the later title wins.
+    static void SetTitle(CAtlString &target, int &bestRank, const KELDASaxAttributes &attributes,
+                         const KELDASaxString &text)
+    {
+        const KELDASaxString language = attributes.GetValue("xml:lang");
+        int rank = 1;
+        if (!language.empty()) {
+            const CAtlString current = CGallery::GetCurrentLanguage();
+            const int score = CGallery::MatchLanguages(language.value().c_str(), current.c_str());
+            rank = score > 0 ? score + 1 : 0;
+        }
+        // An empty title must not keep a later usable one out.
+        if (rank < bestRank || Trimmed(text).empty()) return;
+        bestRank = rank;
+        SetText(target, text);
+    }
+
     void Element3(const KELDASaxAttributes &attributes, const KELDASaxString &text)
     {
         const std::string &parent = m_names[2], &name = m_names[3];
         if (parent == "teamextensions") {
             if (name == "corporate") SetUrl(m_out.corporate, text);
-            if (name == "corporate-title") SetText(m_out.corporateTitle, text);
+            if (name == "corporate-title") SetTitle(m_out.corporateTitle, m_corporateTitleRank, attributes, text);
             if (name == "education") SetUrl(m_out.education, text);
-            if (name == "education-title") SetText(m_out.educationTitle, text);
+            if (name == "education-title") SetTitle(m_out.educationTitle, m_educationTitleRank, attributes, text);
         } else if (parent == "flashnumerichandwriting" && name == "checksum") {
             const CAtlString value = Text::ToLower(Trimmed(text));
             // Only exactly 32 hexadecimal digits count, checked after lowercasing. A duplicate
@@ -123,6 +141,7 @@
     UrlResourcesDocument &m_out;
     size_t m_depth = 0;
     std::string m_names[kTracked];
+    int m_corporateTitleRank = 0, m_educationTitleRank = 0; // language ranks of the titles kept so far
 };
 
 } // namespace
